The layout of a profile file is spelled out separately in header validation, header stamping, writing and reading. Each of them adds up the image, the macro records and the string data by itself, and comments are what promise that the sums agree. The byte handling of the texts is likewise written by hand inside the packing and loading loops. A slip in one copy would produce files that the other side misreads. State the layout once and have these four paths follow it. Files written, files accepted, loaded texts and error messages must stay exactly as they are.

A profile file is three parts laid back to back: the profile image, the macro records of `kMacroRecordSize` bytes each, and the string data. That rule is simple, but the code states it four times. `ImageHeader::Valid` sums the parts into `expected`, `StampImageHeader` sums them into `h.totalSize`, `SerializeImageFile` turns them into pointer offsets, and `ParseImageFile` computes `macroEnd` and `end`. The only shared piece is `kMacroBase`, which is just another name for `kProfileImageSize`, and two of the four places do not use it.

The four versions also differ in their arithmetic. `Valid` and `ParseImageFile` work in `uint64_t` and have comments saying why, while `StampImageHeader` and `SerializeImageFile` work in `size_t`. None of this gives a wrong result that I can point to. The weakness is that the agreement between writer, reader and validator is promised in comments, such as the one saying that the three parts fill the buffer exactly, and anyone who touches one formula has to find the other three.

The texts have the same problem on a smaller scale. `PackStrings` splits each UTF-16 unit into two `char` values by hand, and `ParseImageFile` joins two bytes by hand with a shift and an or. The model already has little-endian helpers in the `le` namespace for exactly this, and the header code uses them. The reading loop also sits two levels deep inside the table and row loops, with a `terminated` flag to carry its outcome out, so the rule for when a text counts is spread over several comments.

I want one statement of the layout. `MacroOffset` gives the offset of record `i`, `StringOffset` is the offset just after the last record that the header counts, and `FileSize` adds the string bytes to that. All three return `uint64_t`, so the reason for the wide arithmetic is written once, next to the arithmetic. `StringOffset` and `FileSize` take an `ImageHeader`, because validation, stamping, writing and reading each have one in hand at the point where they need the answer.

On top of these offsets I put a small class template, `FileParts`, which views a buffer as the three parts. Reading needs spans of `const uint8_t` and writing needs spans of `uint8_t`, so the byte type is the template parameter and is deduced from the pointer. `Image()` and `Macro(i)` return fixed-extent spans, because `ReadProfileImage`, `WriteProfileImage`, `ReadMacroRecord` and `WriteMacroRecord` take those. The long span constructions then disappear from the loops that use them.

I considered keeping plain pointers and sharing just the size formula. That would settle the sums in `Valid` and `StampImageHeader`, but the writer and the reader would still each build their own record spans, which is where a misplaced offset does the most damage. Making the helpers public is the other option, but nothing outside this code needs them, so they stay in the unnamed namespace and no declaration changes.

`FileParts` does no bounds checking. Its comment states the requirement: the buffer must hold at least `FileSize(h)` bytes. Both users meet it. The reader constructs it after `bytes.size() < FileSize(h)` has been refused, and the order matters, because the constructor already forms a pointer to the string data. The writer allocates `h.totalSize` bytes, and `StampImageHeader` sets that field from `FileSize(h)`, so the two agree by construction. The narrowing to `uint32_t` in that function stays, since the header field is 32 bits wide.

Take a header with 2 macros and 100 string bytes. Today `expected` is `kProfileImageSize` + 33024 + 100, because two records of 16512 bytes make 33024, and the writer copies the strings to offset `kProfileImageSize` + 33024. With the helpers, `StringOffset` gives `kProfileImageSize` + 33024 and `FileSize` adds 100, so validation compares against the same total and the strings land at the same place. With no macros, `StringOffset` is simply `kProfileImageSize`.

The large case matters as well. A header with 1 macro and a string size of 0xFFFFFFFF must not wrap to a small number and slip past the length check. In 64 bits the needed size is `kProfileImageSize` + 16512 + 4294967295, so a short file still fails with "the file is shorter than its header declares". I keep that message and the check on the macro count that comes before it, so a file that fails both checks still gets the macro message.

For the texts I add `WriteText` and `ReadText`. `WriteText` calls `le::Put16` for each unit and leaves the terminator to the zeroed buffer, which `PackStrings` already relies on. The text u"AB" takes a slot of 6 bytes and comes out as 41 00 42 00 00 00 in hexadecimal, exactly as the two `char` assignments produce it now. The slot passed in is as long as the string table's size for the entry, so the space for the terminator belongs to it.

`ReadText` returns `true` only when it meets a terminator inside the string data, which replaces the `terminated` flag. Suppose the string data is the 8 bytes 61 00 00 00 62 00 00 00. A record value of 5 rounds down to 4 and yields "b", both now and afterwards. A value of 8 fails `at + 1 < strings.size()` at once and yields nothing, so the text is dropped. If the last two bytes were 63 00 instead, the value 4 would collect two units, run out of data and be dropped as well. A value of 2 finds a terminator immediately, so an empty text still reaches `Set`, as it does today.

One detail in the loop needs care. I declare `text` once, outside the loops, so that its storage can be reused from record to record, which means `ReadText` has to clear it first. Otherwise the units of an unterminated text would leak into the next one. The record itself is not modified on load: it keeps the offset from the file whether or not its text is found, and I keep the comment that says so.

I leave the table and row loops in `PackStrings` and `ParseImageFile` as they are. A shared visitor could fold them together, but the bodies do different work, and wrapping both in lambdas would hide the `continue` paths without removing any layout knowledge. I do correct the comment on `StampImageHeader`, because it says that `SerializeImageFile` caps the records itself, whereas that function takes its count from the stamped header.

Since nothing observable should change, tests ought to pin the bytes. I would serialize a model with two macros and two texts, then check the total size, the start of the second record and the start of the string data against literal numbers instead of recomputing them. On the reading side I would cover an odd offset, an offset exactly at the end, and a missing terminator followed by a record with a good text, which guards the reused buffer. A file one byte shorter than its declared size should still be refused, and one of exactly that size should load.

@@ -21,9 +21,62 @@
 
 namespace {
 
-// Macro records start right after the profile image, kMacroRecordSize bytes each; the string data
-// follows the last record.
-constexpr size_t kMacroBase = kProfileImageSize;
+// Offset of macro record i in a profile file: the records start right after the profile image,
+// kMacroRecordSize bytes each. Computed in 64 bits, so no header can make the sizes below wrap.
+constexpr uint64_t MacroOffset(size_t i) {
+    return kProfileImageSize + uint64_t(i) * kMacroRecordSize;
+}
+
+// The string data follows the last record the header counts.
+uint64_t StringOffset(const ImageHeader& h) {
+    return MacroOffset(h.macroCount);
+}
+
+// The bytes the header's counts call for. Example: 2 macros and 100 string bytes need
+// kProfileImageSize + 33024 + 100.
+uint64_t FileSize(const ImageHeader& h) {
+    return StringOffset(h) + h.stringBytes;
+}
+
+// The three parts of a profile file in a buffer that holds at least FileSize(h) bytes. Byte is
+// uint8_t for writing and const uint8_t for reading.
+template <typename Byte>
+class FileParts {
+public:
+    FileParts(Byte* file, const ImageHeader& h)
+        : file_(file), strings_(file + StringOffset(h), h.stringBytes) {}
+
+    std::span<Byte, kProfileImageSize> Image() const {
+        return std::span<Byte, kProfileImageSize>(file_, kProfileImageSize);
+    }
+    std::span<Byte, kMacroRecordSize> Macro(size_t i) const {
+        return std::span<Byte, kMacroRecordSize>(file_ + MacroOffset(i), kMacroRecordSize);
+    }
+    std::span<Byte> Strings() const { return strings_; }
+
+private:
+    Byte* file_;
+    std::span<Byte> strings_;
+};
+
+// Writes the text as little-endian UTF-16 units from the start of its slot, which must have room
+// for them. The terminator is not written: the slot is expected to be zeroed.
+void WriteText(std::u16string_view text, std::span<uint8_t> slot) {
+    for (size_t i = 0; i < text.size(); ++i) le::Put16(&slot[2 * i], text[i]);
+}
+
+// Reads the units from the offset, rounded down to even, up to a terminator inside the string
+// data. Returns false when there is none, as for an offset at or past the end of the data.
+bool ReadText(std::span<const uint8_t> strings, size_t offset, std::u16string& text) {
+    text.clear();
+    // at + 1 < strings.size() keeps both bytes of each unit inside the string data.
+    for (size_t at = offset & ~size_t(1); at + 1 < strings.size(); at += 2) {
+        const char16_t c = le::U16(&strings[at]);
+        if (c == 0) return true;
+        text.push_back(c);
+    }
+    return false;
+}
 
 // Sets the message only when error is given, and returns false so callers can return the result
 // directly.
@@ -78,11 +131,9 @@
 }
 
 bool ImageHeader::Valid(const std::array<uint8_t, kImageHeaderSize>& bytes) const {
-    // The total must equal image plus records plus strings, computed in 64 bits so it cannot wrap.
-    // Example: 2 macros and 100 string bytes need kProfileImageSize + 33024 + 100. The checksum is
-    // recomputed from the raw bytes, so bytes 20 to 29, which Decode skips, still count.
-    const uint64_t expected =
-        uint64_t(kProfileImageSize) + uint64_t(macroCount) * kMacroRecordSize + stringBytes;
+    // The total must equal image plus records plus strings. The checksum is recomputed from the raw
+    // bytes, so bytes 20 to 29, which Decode skips, still count.
+    const uint64_t expected = FileSize(*this);
     return magic == kMagic && headerSize == kSize && format == kFormat &&
            formatLevel == kFormatLevel && totalSize >= kProfileImageSize && totalSize == expected &&
            recordCount == kRecordCount && macroCount <= kMaxMacros && flag <= 1 &&
@@ -112,14 +163,13 @@
     return image;
 }
 
-// The count is capped at 100, as SerializeImageFile caps the records it writes, so the header's
-// total size matches the bytes written.
+// The count is capped at 100. SerializeImageFile writes as many records as the header counts, so
+// the header's total size matches the bytes written.
 void StampImageHeader(ImageModel& model) {
-    const auto count = uint16_t(std::min(model.macros.size(), kMaxMacros));
     ImageHeader h;
-    h.macroCount = count;
+    h.macroCount = uint16_t(std::min(model.macros.size(), kMaxMacros));
     h.stringBytes = model.strings.Bytes();
-    h.totalSize = uint32_t(kProfileImageSize + size_t(count) * kMacroRecordSize + h.stringBytes);
+    h.totalSize = uint32_t(FileSize(h));
     model.image.header = h.Encode();
     model.image.deviceBlock = DeviceBlockBytes();
 }
@@ -142,10 +192,8 @@
                 record.value = uint32_t(strings.size());
                 continue;
             }
-            for (size_t i = 0; i < text.size(); ++i) {
-                strings[used + 2 * i] = char(text[i] & 0xFF);
-                strings[used + 2 * i + 1] = char(text[i] >> 8);
-            }
+            auto* slot = reinterpret_cast<uint8_t*>(&strings[used]);
+            WriteText(text, std::span<uint8_t>(slot, size));
             // used advances by the table's size for the entry, not by the text's length; the check
             // above keeps every slot inside the buffer.
             record.value = uint32_t(used);
@@ -161,17 +209,13 @@
     StampImageHeader(model);
     const std::string strings = PackStrings(model);
     const ImageHeader h = ImageHeader::Decode(model.image.header);
-    const size_t count = h.macroCount;
     // Exactly totalSize bytes; the strings' length is the same byte count stamped into the header,
     // so the three parts fill the buffer exactly.
     std::string out(h.totalSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    WriteProfileImage(model.image, std::span<uint8_t, kProfileImageSize>(p, kProfileImageSize));
-    for (size_t i = 0; i < count; ++i)
-        WriteMacroRecord(model.macros[i],
-                         std::span<uint8_t, kMacroRecordSize>(p + kMacroBase + i * kMacroRecordSize,
-                                                              kMacroRecordSize));
-    std::memcpy(p + kMacroBase + size_t(count) * kMacroRecordSize, strings.data(), strings.size());
+    const FileParts parts(reinterpret_cast<uint8_t*>(out.data()), h);
+    WriteProfileImage(model.image, parts.Image());
+    for (size_t i = 0; i < h.macroCount; ++i) WriteMacroRecord(model.macros[i], parts.Macro(i));
+    std::memcpy(parts.Strings().data(), strings.data(), strings.size());
     return out;
 }
 
@@ -185,47 +229,30 @@
     std::copy_n(p, kImageHeaderSize, headerBytes.begin());
     const ImageHeader h = ImageHeader::Decode(headerBytes);
     if (h.macroCount > kMaxMacros) return Fail(error, "the file declares more than 100 macros");
-    // Computed in 64 bits so a large string size cannot wrap past the length check. Example: 1
-    // macro and 50 string bytes need kProfileImageSize + 16512 + 50 bytes.
-    const uint64_t macroEnd = kMacroBase + uint64_t(h.macroCount) * kMacroRecordSize;
-    const uint64_t end = macroEnd + h.stringBytes;
-    if (bytes.size() < end) return Fail(error, "the file is shorter than its header declares");
+    // FileSize is a 64-bit sum, so a large string size cannot wrap past this check. The parts are
+    // taken only after it, when they are known to lie inside the bytes.
+    if (bytes.size() < FileSize(h))
+        return Fail(error, "the file is shorter than its header declares");
+    const FileParts parts(p, h);
 
     auto loaded = std::make_unique<ImageModel>();
-    ReadProfileImage(std::span<const uint8_t, kProfileImageSize>(p, kProfileImageSize),
-                     loaded->image);
+    ReadProfileImage(parts.Image(), loaded->image);
     loaded->macros.resize(h.macroCount);
     for (size_t i = 0; i < h.macroCount; ++i)
-        loaded->macros[i] = ReadMacroRecord(std::span<const uint8_t, kMacroRecordSize>(
-            p + kMacroBase + i * kMacroRecordSize, kMacroRecordSize));
+        loaded->macros[i] = ReadMacroRecord(parts.Macro(i));
 
     // The texts: each at its record's offset, rounded down to even, up to
     // its terminator inside the string data.
-    const uint8_t* strings = p + macroEnd;
-    const size_t stringSize = h.stringBytes;
     loaded->strings.ClearAll();
+    std::u16string text;
     for (int t = 0; t < kImageTableCount; ++t) {
         for (KeyRow r = 0; r < kAssignmentRows; ++r) {
             const KeyAssignment& record = loaded->Record(t, r);
             if (!StringKind(record.kind)) continue;
-            // An odd offset is rounded down to even. An offset at or past the end of the string
-            // data reads nothing, so its text is dropped, as is a text with no terminator before
-            // the end.
-            const size_t offset = record.value & ~1u;
-            std::u16string text;
-            bool terminated = false;
-            // at + 1 < stringSize keeps both bytes of each unit inside the string data.
-            for (size_t at = offset; at + 1 < stringSize; at += 2) {
-                const char16_t c = char16_t(strings[at] | (strings[at + 1] << 8));
-                if (c == 0) {
-                    terminated = true;
-                    break;
-                }
-                text.push_back(c);
-            }
-            // The record keeps the file's offset as its value either way, until the next
-            // PackStrings rewrites it.
-            if (terminated) loaded->strings.Set(StringTable::EntryOf(t, r), text);
+            // A text that ReadText cannot find whole is dropped. The record keeps the file's offset
+            // as its value either way, until the next PackStrings rewrites it.
+            if (ReadText(parts.Strings(), record.value, text))
+                loaded->strings.Set(StringTable::EntryOf(t, r), text);
         }
     }
     // The caller's model changes only here, after everything has been decoded.
